The frame tests for masks and trimming look at a few chosen pixels, so a result that is wrong elsewhere passes. The layer masks are checked on one or two pixels, and the trimmed image only at two corners. No mask check would notice swapped rows, and none covers a layer that has its own key and also contains the frame's key value. Trimming is also not checked for an image whose alpha and colour key disagree. Please have these tests compare complete masks and trimmed images, and cover those situations. The program's behaviour stays as it is.

The present mask checks read single values through GetPixel. After BuildMask(true), the frame's companion is read at x 0, 1 and 2 of row 0, which is thorough enough for that row. The first layer's companion is read at x 1 and x 0 only, and the second layer's at x 2 only. A mask that also clears the wrong neighbour in a layer therefore goes unnoticed.

The same weakness shows in the check that an existing companion is kept. It sets pixel (1, 0) to 9, calls BuildMask(false) and reads back that one pixel. If the rebuild rewrote the other pixels, the check would still pass. On the keyless frame the comment promises 255 everywhere, but only (1, 1) is read.

Trimming has the same gap. After the cut, the image is read at (0, 0) and (4, 2), which are the two content pixels. The thirteen pixels between them in a 5 by 3 image are unchecked, so a crop that copies rows with the wrong offset in the middle would pass as long as those two corners came out right.

The simplest remedy is to compare complete contents. I want a small local function that returns a surface's pixels as a list of rows, read from the top. A list of rows is better than one flat list, because a flat list of four values cannot tell a 2 by 2 surface from a 4 by 1 one. With rows, the width and height are part of the comparison, and gtest prints both sides when they differ.

The function takes a pointer, because Alpha() returns one and it is null when there is no companion. A null pointer gives an empty list, which cannot equal any expected content used here. The checks therefore fail cleanly on a missing layer mask, where the present code would dereference the null pointer. For the frame image I pass its address.

An alternative is to add more GetPixel lines. That would spread one expected mask over many statements, and it would be easy to forget a pixel again, which is how the present gaps arise. Comparing with Bits() is no better: the store keeps the bottom row first and pads each row to 4 bytes, so the tests would depend on the layout instead of the picture.

Whole rows alone do not catch everything, because the inputs matter too. The mask checks read row 0, apart from the one at (1, 1) on the keyless frame, where all values should be 255 anyway. Since rows are stored bottom-up and addressed top-down, swapping them is a plausible mistake, and none of these checks would show it. I want a 3 by 2 image whose key pixels form a pattern that changes when it is flipped in either direction or rotated by half a turn.

With key 7 at (0, 0), (1, 0) and (2, 1), and 1 everywhere else, the expected mask is 0, 0, 255 over 255, 255, 0. Upside down it would read 255, 255, 0 over 0, 0, 255, which fails the comparison. The same case can carry a layer whose own key is 2 and which holds a 7 at (0, 0) and a 2 at (1, 1). Only the 2 may be cleared, so its mask is 255, 255, 255 over 255, 0, 255. If the frame key were applied on top of the layer's own, (0, 0) would become 0.

The other missing situation concerns trimming when there is both an alpha companion and a key. The existing alpha check keeps the single pixel (3, 1), but no key is brought into play there. I expect the alpha to decide, because for layers the program documents that alpha data replaces the key, and Trim probably follows the same rule. I use a 4 by 3 image numbered 0 to 11 row by row, with key 5, and alpha 200 at (1, 1) and 50 at (2, 2).

That input separates the possible readings. By alpha alone the kept rectangle is (1, 1, 3, 3). By key alone only the 5 at (1, 1) is transparent, so the whole image (0, 0, 4, 3) would stay. If both were required, only (2, 2) would count and the result would be (2, 2, 3, 3). The trimmed image should then read 5, 6 over 9, 10, and its companion 200, 0 over 0, 50. Because the image pixels are numbered, a shifted crop shows up immediately.

In the existing one-pixel alpha case, I give the image pixel at (3, 1) the value 0xABCDEF just before the trim, so the result shows that the right pixel survives and not merely that the size is right. The companion should hold the value 1. In the case where every pixel equals the key, the 1 by 1 result should still hold 0x123456, since it is the pixel at the origin that is kept.

No present expectation may become weaker. Each single-pixel check I replace is contained in a row comparison with the same value at the same place, and the size checks on the trimmed images remain. The helper needs std::vector and std::uint32_t, so I include their headers directly. All of this is confined to the tests. What still has to be confirmed by running them is the alpha and key case, as it rests on my reading of Trim.

@@ -1,12 +1,30 @@
 // Frame operations: masks from colour keys and trimming to the content.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/fenks.h"
 
 using namespace vesk;
 
 namespace {
+
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of a surface as rows from the top, so that one comparison covers the size and the
+// whole content. No surface gives no rows.
+TRows Rows(const TDIBSurface* s) {
+    TRows rows;
+    if (!s) return rows;
+    for (std::int32_t y = 0; y < s->Height(); ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::int32_t x = 0; x < s->Width(); ++x) row.push_back(s->GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FenkFrame, BuildMaskClearsKeyPixelsAndFallsBackToTheFrameKeyForLayers) {
     TFenkFrame f;
@@ -29,24 +47,43 @@
     f.BuildMask(true);
     const TDIBSurface* a = f.Image.Alpha();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetPixel(0, 0), 0u);
-    EXPECT_EQ(a->GetPixel(1, 0), 255u);
-    EXPECT_EQ(a->GetPixel(2, 0), 255u);
-    EXPECT_EQ(f.Layers[0]->Bitmap->Alpha()->GetPixel(1, 0), 0u);
-    EXPECT_EQ(f.Layers[0]->Bitmap->Alpha()->GetPixel(0, 0), 255u);
-    EXPECT_EQ(f.Layers[1]->Bitmap->Alpha()->GetPixel(2, 0), 0u);
+    EXPECT_EQ(Rows(a), (TRows{{0, 255, 255}}));
+    EXPECT_EQ(Rows(f.Layers[0]->Bitmap->Alpha()), (TRows{{255, 0, 255}}));
+    EXPECT_EQ(Rows(f.Layers[1]->Bitmap->Alpha()), (TRows{{255, 255, 0}}));
 
     // An existing companion is kept; without a key the new one is opaque.
     f.Image.Alpha()->SetPixel(1, 0, 9);
     // Rebuilding must not overwrite the alpha already there.
     f.BuildMask(false);
-    EXPECT_EQ(f.Image.Alpha()->GetPixel(1, 0), 9u);
+    EXPECT_EQ(Rows(f.Image.Alpha()), (TRows{{0, 9, 255}}));
     TFenkFrame plain;
     plain.Image.SetSize(2, 2, 32);
     plain.TransValue = -1;
     // With no key, the new companion is 255 everywhere.
     plain.BuildMask(false);
-    EXPECT_EQ(plain.Image.Alpha()->GetPixel(1, 1), 255u);
+    EXPECT_EQ(Rows(plain.Image.Alpha()), (TRows{{255, 255}, {255, 255}}));
+}
+
+TEST(FenkFrame, BuildMaskKeepsRowsInPlaceAndPrefersTheLayersOwnKey) {
+    TFenkFrame f;
+    f.Image.SetSize(3, 2, 8);
+    f.Image.Fill(1);
+    f.Image.SetPixel(0, 0, 7);
+    f.Image.SetPixel(1, 0, 7);
+    f.Image.SetPixel(2, 1, 7);
+    f.TransValue = 7;
+    auto layer = std::make_unique<TFenkLayer>();
+    layer->Bitmap->SetSize(3, 2, 8);
+    layer->Bitmap->Fill(1);
+    layer->Bitmap->SetPixel(0, 0, 7);
+    layer->Bitmap->SetPixel(1, 1, 2);
+    layer->TransValue = 2;
+    f.Layers.push_back(std::move(layer));
+    f.BuildMask(true);
+    // The pattern differs from its mirror images, so swapped rows or columns show.
+    EXPECT_EQ(Rows(f.Image.Alpha()), (TRows{{0, 0, 255}, {255, 255, 0}}));
+    // The layer has its own key 2, so the frame key 7 at (0, 0) stays opaque there.
+    EXPECT_EQ(Rows(f.Layers[0]->Bitmap->Alpha()), (TRows{{255, 255, 255}, {255, 0, 255}}));
 }
 
 TEST(FenkFrame, TrimCutsToTheContentAndMovesTheRectangles) {
@@ -64,8 +101,7 @@
     EXPECT_EQ(offset, (TRect{2, 3, 7, 6}));
     EXPECT_EQ(f.Image.Width(), 5);
     EXPECT_EQ(f.Image.Height(), 3);
-    EXPECT_EQ(f.Image.GetPixel(0, 0), 1u);
-    EXPECT_EQ(f.Image.GetPixel(4, 2), 1u);
+    EXPECT_EQ(Rows(&f.Image), (TRows{{1, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 1}}));
     // (0,0,4,4) meets the content in (2,3,4,4); (7,6,10,8) misses it;
     // (3,4,9,9) gives (3,4,7,6). Moved by (2,3).
     ASSERT_EQ(f.DrawRects.size(), 2u);
@@ -84,8 +120,11 @@
     // is cut to match.
     TDIBSurface& a = f.Image.CreateAlpha(0);
     a.SetPixel(3, 1, 1);
+    f.Image.SetPixel(3, 1, 0xABCDEF);
     EXPECT_EQ(f.Trim(), (TRect{3, 1, 4, 2}));
     EXPECT_EQ(f.Image.Alpha()->Width(), 1);
+    EXPECT_EQ(Rows(&f.Image), (TRows{{0xABCDEF}}));
+    EXPECT_EQ(Rows(f.Image.Alpha()), (TRows{{1}}));
 
     TFenkFrame all;
     all.Image.SetSize(5, 3, 24);
@@ -96,6 +135,25 @@
     EXPECT_EQ(all.Trim(), (TRect{0, 0, 1, 1}));
     EXPECT_EQ(all.Image.Width(), 1);
     EXPECT_EQ(all.Image.Height(), 1);
+    EXPECT_EQ(Rows(&all.Image), (TRows{{0x123456}}));
+}
+
+TEST(FenkFrame, TrimFollowsTheAlphaWhereTheKeyDisagrees) {
+    TFenkFrame f;
+    f.Image.SetSize(4, 3, 8);
+    // Pixels are numbered 0 to 11 row by row, so a shifted cut shows.
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) f.Image.SetPixel(x, y, static_cast<std::uint32_t>(y * 4 + x));
+    }
+    f.TransValue = 5;
+    TDIBSurface& a = f.Image.CreateAlpha(0);
+    a.SetPixel(1, 1, 200);
+    a.SetPixel(2, 2, 50);
+    // The key alone would keep the whole image, and key and alpha together only (2, 2). The alpha
+    // decides, so the key pixel at (1, 1) stays.
+    EXPECT_EQ(f.Trim(), (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Rows(&f.Image), (TRows{{5, 6}, {9, 10}}));
+    EXPECT_EQ(Rows(f.Image.Alpha()), (TRows{{200, 0}, {0, 50}}));
 }
 
 TEST(FenkFrame, SetTransColorKeepsValueAndColourInStep) {
